The exit bend tests judge two things tick by tick: how far the nose lies off the travel, and how slowly the aircraft rolls. Both checks can pass without measuring anything, because the worst angle starts at 0 and the slowest speed at 1e9. When they fail, they print only the bare number, which does not show where along the bend it went wrong. Both checks should fail when no tick was measured. On a failed limit, they should name the tick of the worst value and, for the nose, the speed there. Existing limits and cases stay as they are.

The nose check exists twice in these tests. `expectReachedInTime` keeps a `track`, a `headingsDeg` and a `worstDeg`, and the first test of the file keeps the same three variables. Both compare the bearing over the last 20 ticks with the heading halfway through them, and both skip a window whose speed is not above 3 kt. The two copies compute the same angle and differ only in how the lines are arranged.

Both copies have the same gap. `worstDeg` starts at 0.0 and changes only for a window that passes the speed test. If no window passes, the final `EXPECT_LT(worstDeg, 30.0)` compares 0.0 with 30.0 and succeeds. The check then says that the nose kept along the bend, although it never looked at the nose.

The slowest speed has the mirror image of that gap. Three tests start `slowestKt` at 1e9 and lower it with `std::min` for the ticks that count. If no tick counts, `EXPECT_GT(slowestKt, 10.0)` compares 1e9 with 10.0 and succeeds. Two of the three loops also put a condition on which ticks count: one leaves out the first tick and the arrival, the other the last 5 m. An error in such a condition would therefore go unnoticed.

The second weakness shows when a check fails properly. The message gives the angle or the speed and nothing else. An angle of 34 degrees at the entry of a bend points to a different fault than the same angle at its end, and a speed of 0 on the first tick differs from a stop on the corner. Whoever reads the failure has to add output and run the test again to learn which one it was.

I want one small measuring class for each quantity, nested in the `ExitBend` fixture. `NoseOffTravel` takes the aircraft after each tick played, and `SlowestSpeed` takes the metres of each tick that counts. Each keeps its extreme value, the tick it came from and the number of ticks measured. Each also states its own expectation, so a caller cannot use the value and forget to ask whether there was one.

I considered adding only a counter beside each of the five existing variables. That would close the gap, but the window arithmetic would still stand twice, and the tick and speed of the worst angle would need further variables in both copies. The fixture already has a helper that both plays and judges, so putting shared measuring there fits the file. I also considered starting `worstDeg` at a large value so that an empty measurement fails, but then the message would show a false angle instead of saying that nothing was measured.

The loops stay in the tests. They differ in when they start measuring, when they stop and what they do in between, such as the exit's report arriving 40 m short of the corner. A common loop would need a parameter for each of these differences. The first test calls the nose measurement only after its `if (!reported) continue;`, so its window still begins with the report, as it does today.

The arithmetic has to remain the same. The window is still 20 ticks, which is 0.2 s, and the heading is still taken from the middle of it. The first test divides by `kKnotsToMps` before it compares with 3.0, whereas the helper multiplies 3.0 by it. I take the first form for both, because the speed in knots is also what the message should show. The two forms can differ only by rounding at exactly 3 kt.

Values that are not numbers deserve a look as well. `std::max(worstDeg, x)` keeps `worstDeg` when x is NaN, and `std::min(slowestKt, x)` keeps `slowestKt` likewise. I write the comparisons so that a NaN replaces neither extreme, and the result for such a tick does not change. The speed condition keeps its negated form, so a NaN speed is still skipped.

Take a nose example in which the aircraft creeps at 2 kt for the whole stretch. Today no window passes, `worstDeg` remains 0.0 and the check succeeds. With the new class `measured_` remains 0, so the expectation that it exceeds 0 fails with the text that no tick was above 3 kt. If the aircraft instead rolls at 12 kt from the start, the first window is complete after 21 ticks. Its middle is the 11th tick, so an angle found there is reported as tick 11 with 12 kt beside it.

For the speed, take three ticks of 0.05 m, 0.02 m and 0.04 m, which at about 0.514 m/s to the knot are roughly 9.7, 3.9 and 7.8 kt. Today a limit of 8 kt fails and prints only about 3.9. The new message adds that this was tick 2 of the 3 measured. With no ticks at all, today's 1e9 passes the limit, while the new count of 0 fails.

The added expectations have to hold for the aircraft as it flies now, and the neighbouring checks support that. Where the slowest speed is judged, the same test also expects the aircraft to arrive after it has covered many metres, and one tick moves it only a fraction of a metre. Some ticks must therefore have counted. In `expectReachedInTime` the callers ask for tens of metres within a few seconds of the due time, which needs far more than 3 kt. In the first test the roll is reported at 13 or 17 kt at its corner, so it probably exceeds 3 kt for most of the exit.

Ticks are counted from the first one given to the measurement, not taken from the engine clock. `tickCount` carries on from row to row in the tests that loop over cases, so an absolute tick would mean little without the start of its row. A count at 100 ticks a second converts directly into seconds along the measured stretch. The word "measured" in the speed message makes clear that ticks a test leaves out are not counted.

What these checks should pin down is the same as before, plus the fact that something was measured: the nose within 30 degrees, and the slowest speed above 10, 5 and 8 kt in the three tests. No limit moves and no case goes. The share of the turn that the last test compares with 1.05 is a different quantity with its own window, so it keeps its present form, and that test still needs its own `track` for it.

The classes need no further header. `<cmath>`, `<cstdint>` and `<vector>` are already included, and the distance and bearing functions are the ones the loops call today. `metres` is a protected static member of the base fixture, and a class nested in `ExitBend` may use it. The expectation macros work in a const member function just as they do in the existing static helper.

@@ -25,6 +25,68 @@
 
 class ExitBend : public TaxiTest {
 protected:
+    // How far the nose lies off the travel (over 0.2 s, above 3 kt) on the
+    // ticks played: the worst angle with its tick and speed, and on how many
+    // ticks it was measured (on none, the worst angle says nothing).
+    class NoseOffTravel {
+    public:
+        // Called after each tick played.
+        void played(const LiveAc& ac) {
+            track_.push_back({ac.pose.latitude, ac.pose.longitude});
+            headingsDeg_.push_back(ac.pose.heading / kDeg);
+            const std::size_t n = track_.size();
+            if (n <= kWindow) return;
+            const LaLo from = track_[n - 1 - kWindow];
+            const LaLo to = track_[n - 1];
+            const double kt = metres(from, to) / (kWindow / 100.0) / kKnotsToMps;
+            if (!(kt > 3.0)) return;
+            ++measured_;
+            const std::size_t middle = n - 1 - kWindow / 2;
+            const double travelDeg = gf_bearing(from, to) / kDeg;
+            const double offDeg = std::fabs(std::remainder(travelDeg - headingsDeg_[middle], 360.0));
+            if (!(offDeg > worstDeg_)) return;
+            worstDeg_ = offDeg;
+            worstTick_ = middle + 1;
+            worstKt_ = kt;
+        }
+        void expectWithin(double mostDeg) const {
+            EXPECT_GT(measured_, 0) << "no tick was above 3 kt";
+            EXPECT_LT(worstDeg_, mostDeg) << "worst on tick " << worstTick_ << " of " << track_.size() << ", at "
+                                          << worstKt_ << " kt";
+        }
+
+    private:
+        static constexpr int kWindow = 20;
+        std::vector<LaLo> track_;
+        std::vector<double> headingsDeg_;
+        double worstDeg_ = 0.0;
+        std::size_t worstTick_ = 0;  // the first tick played is 1
+        double worstKt_ = 0.0;
+        int measured_ = 0;
+    };
+
+    // The slowest speed on the ticks that count, with its tick.
+    class SlowestSpeed {
+    public:
+        // Called for each tick that counts, with the metres it moved.
+        void played(double stepM) {
+            ++measured_;
+            const double kt = stepM * 100.0 / kKnotsToMps;
+            if (!(kt < slowestKt_)) return;
+            slowestKt_ = kt;
+            slowestTick_ = measured_;
+        }
+        void expectAbove(double leastKt) const {
+            EXPECT_GT(measured_, 0) << "no tick was measured";
+            EXPECT_GT(slowestKt_, leastKt) << "slowest on tick " << slowestTick_ << " of " << measured_ << " measured";
+        }
+
+    private:
+        double slowestKt_ = 1e9;
+        int slowestTick_ = 0;  // the first tick measured is 1
+        int measured_ = 0;
+    };
+
     // A report: bearing (degrees) and distance (m) from the first point,
     // speed, and ticks from now.
     struct Reported {
@@ -60,28 +122,17 @@
     // the nose within 30 degrees of the travel (over 0.2 s above 3 kt) all
     // the way.
     static void expectReachedInTime(LiveAc& ac, LaLo target, double nearM, std::int32_t dueTick, double mostLateS) {
-        constexpr int kWindow = 20;
-        std::vector<LaLo> track;
-        std::vector<double> headingsDeg;
-        double worstDeg = 0.0;
+        NoseOffTravel nose;
         std::optional<std::int32_t> reached;
         for (int guard = 0; guard < 10000 && !reached; ++guard) {
             if (!playTick(ac)) break;
             tickCount.store(tickCount.load() + 1);
-            track.push_back({ac.pose.latitude, ac.pose.longitude});
-            headingsDeg.push_back(ac.pose.heading / kDeg);
-            if (metres(track.back(), target) < nearM) reached = tickCount.load();
-            const std::size_t n = track.size();
-            if (n <= kWindow ||
-                !(metres(track[n - 1 - kWindow], track[n - 1]) / (kWindow / 100.0) > 3.0 * kKnotsToMps))
-                continue;
-            const double travelDeg = gf_bearing(track[n - 1 - kWindow], track[n - 1]) / kDeg;
-            worstDeg =
-                std::max(worstDeg, std::fabs(std::remainder(travelDeg - headingsDeg[n - 1 - kWindow / 2], 360.0)));
+            nose.played(ac);
+            if (metres({ac.pose.latitude, ac.pose.longitude}, target) < nearM) reached = tickCount.load();
         }
         ASSERT_TRUE(reached.has_value());
         EXPECT_LT((*reached - dueTick) / 100.0, mostLateS);
-        EXPECT_LT(worstDeg, 30.0);
+        nose.expectWithin(30.0);
     }
 };
 
@@ -106,10 +157,7 @@
         // The worst angle between the nose and the travel over 0.2 s, above
         // 3 kt, from the report on until the aircraft comes within 5 m of the
         // report after the corner.
-        constexpr int kWindow = 20;
-        std::vector<LaLo> track;
-        std::vector<double> headingsDeg;
-        double worstDeg = 0.0;
+        NoseOffTravel nose;
         bool reported = false;
         bool arrived = false;
         for (int guard = 0; guard < 30000 && !arrived; ++guard) {
@@ -121,20 +169,12 @@
             if (!playTick(ac)) break;
             tickCount.store(tickCount.load() + 1);
             if (!reported) continue;
-            track.push_back({ac.pose.latitude, ac.pose.longitude});
-            headingsDeg.push_back(ac.pose.heading / kDeg);
-            arrived = metres(track.back(), at(after)) < 5.0;
-            const std::size_t n = track.size();
-            if (n <= kWindow) continue;
-            const double m = metres(track[n - 1 - kWindow], track[n - 1]);
-            if (!(m / (kWindow / 100.0) / kKnotsToMps > 3.0)) continue;
-            const double travelDeg = gf_bearing(track[n - 1 - kWindow], track[n - 1]) / kDeg;
-            const double offDeg = std::fabs(std::remainder(travelDeg - headingsDeg[n - 1 - kWindow / 2], 360.0));
-            worstDeg = std::max(worstDeg, offDeg);
+            nose.played(ac);
+            arrived = metres({ac.pose.latitude, ac.pose.longitude}, at(after)) < 5.0;
         }
         ASSERT_TRUE(reported);
         EXPECT_TRUE(arrived);
-        EXPECT_LT(worstDeg, 30.0);
+        nose.expectWithin(30.0);
     }
 }
 
@@ -269,17 +309,17 @@
         ac.stream[0].synthetic = 1;
         ac.stream[0].rollSynthetic = 1;
         ac.stream.push_back(after);
-        double slowestKt = 1e9;
+        SlowestSpeed slowest;
         bool arrived = false;
         for (int guard = 0; guard < 30000 && !arrived; ++guard) {
             const std::optional<double> m = playTick(ac);
             if (!m) break;
             tickCount.store(tickCount.load() + 1);
             arrived = metres({ac.pose.latitude, ac.pose.longitude}, at(after)) < 5.0;
-            if (guard > 0 && !arrived) slowestKt = std::min(slowestKt, *m * 100.0 / kKnotsToMps);
+            if (guard > 0 && !arrived) slowest.played(*m);
         }
         EXPECT_TRUE(arrived);
-        EXPECT_GT(slowestKt, 10.0);
+        slowest.expectAbove(10.0);
     }
 }
 
@@ -311,16 +351,15 @@
     // Its reports roll on through the corner at 13-17 kt: so does it, never
     // coming to rest there to turn on the spot.
     const LaLo end = at(ac.stream.back());
-    double slowestKt = 1e9;
+    SlowestSpeed slowest;
     for (int guard = 0; guard < 5000; ++guard) {
         const std::optional<double> stepM = playTick(ac);
         if (!stepM) break;
         tickCount.store(tickCount.load() + 1);
-        if (metres({ac.pose.latitude, ac.pose.longitude}, end) > 5.0)
-            slowestKt = std::min(slowestKt, *stepM * 100.0 / kKnotsToMps);
+        if (metres({ac.pose.latitude, ac.pose.longitude}, end) > 5.0) slowest.played(*stepM);
     }
     EXPECT_LT(metres({ac.pose.latitude, ac.pose.longitude}, end), 1.0);
-    EXPECT_GT(slowestKt, 5.0);
+    slowest.expectAbove(5.0);
 }
 
 TEST_F(ExitBend, AFarExitBetweenTwoBendsSpeedsUpOnItsStraightAsTheReportsItPassesDo) {
@@ -523,13 +562,13 @@
             std::vector<LaLo> track;
             std::optional<std::int32_t> middleReached;
             std::optional<std::int32_t> endReached;
-            double slowestKt = 1e9;
+            SlowestSpeed slowest;
             double travelTurnShare = 0.0;
             for (int guard = 0; guard < 10000 && !endReached; ++guard) {
                 const std::optional<double> stepM = playTick(ac);
                 if (!stepM) break;
                 tickCount.store(tickCount.load() + 1);
-                slowestKt = std::min(slowestKt, *stepM * 100.0 / kKnotsToMps);
+                slowest.played(*stepM);
                 track.push_back({ac.pose.latitude, ac.pose.longitude});
                 if (!middleReached && metres(track.back(), middle) < 10.0) middleReached = tickCount.load();
                 if (metres(track.back(), bendEnd) < 10.0) endReached = tickCount.load();
@@ -547,7 +586,7 @@
             if (!middleReached || !endReached) continue;
             EXPECT_LT((*middleReached - middleDue) / 100.0, 5.0);
             EXPECT_LT((*endReached - bendEndDue) / 100.0, 5.0);
-            EXPECT_GT(slowestKt, 8.0);
+            slowest.expectAbove(8.0);
             // Through the mid-bend report on its own track at the speed
             // before the bend, a light aircraft's way turned half as fast
             // again as it does.
